The logs test checks that replies to an `after` query carry cursors, but not that those cursors work. A client that follows a unit's log depends on them to fetch the next page, so a wrong cursor would repeat or skip entries without failing the test. Cover reading the logger unit's last entries page by page to the end, at several page sizes.

The logs route answers an `after` query with entries that carry their own cursors, and the test looks at those cursors in one way: the loop over `got` expects that `l.cursor` is not empty. The check that follows, for the `"[]\n"` body, sends `last5[4].cursor`, which belongs to `last5` and not to one of the replies in that loop. So a cursor handed out by an `after` reply is known to exist, but nothing here shows that it points at the entry it accompanies. A following client depends on exactly that, because it passes the last cursor it received back to the server.

Take a reply that holds "line 148" and "line 149", and suppose that both entries wrongly carry the cursor of "line 148". The present loop accepts it, since both strings are non-empty. Reading on from that reply with `lines=2` would return "line 149" a second time, together with "line 150". With the new check, the expected pages for size 2 are "line 148" and "line 149", then "line 150", then an empty page, so the repeated entry makes the comparison fail. With correct cursors, the same walk gives exactly those three pages.

I want the walk to behave as a client does, so a helper, `pagesAfter`, requests a page, keeps its messages, and uses the last cursor of that page for the next request. Comparing each returned cursor with the one in `last5` for the same entry would be shorter. However, it would tie the test to the cursor's text, while what matters to a client is where the next page starts. I also keep the pages separate instead of joining them into one list, because the page boundaries then show that the `lines` limit holds on later pages as well as on the first.

The sizes 1, 2 and 3 cover different endings. Starting after "line 147", three entries remain. Sizes 1 and 3 divide them evenly, so the last page with entries is full and only the next, empty page tells the client that it has reached the end. Size 2 leaves a short page before the empty one. The empty page is part of the expected value in all three walks, so stopping too early fails as well.

Two failure modes need care in the helper. If the server kept returning the same page, an open-ended loop would hang the test, so I limit it to 10 requests, well above the 4 that the longest correct walk needs. An error reply would parse as no entries and could pass for the end of the log, so the helper expects status 200 on every request and prints the body otherwise. An absent cursor would lead to an empty `after` value, which the server should refuse, and the status check would then report it. The walk reads only what the unit wrote itself, without manager lines, so the expected messages stay fixed.

@@ -185,6 +185,24 @@
   return out;
 }
 
+// What the unit wrote after the cursor, read as a follower does: pages of at
+// most `size` entries, each asked for after the last cursor of the page before,
+// up to and including the first empty page.
+std::vector<std::vector<std::string>> pagesAfter(const RunningServer& s, const std::string& logs,
+                                                 std::string cursor, int size) {
+  std::vector<std::vector<std::string>> pages;
+  // Bounded: a page that repeats must fail the test, not hang it.
+  for (int i = 0; i < 10; ++i) {
+    auto r = get(s, logs + "?after=" + escaped(cursor) + "&lines=" + std::to_string(size));
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto page = lines(r.body);
+    pages.push_back(messages(page));
+    if (page.empty()) break;
+    cursor = page.back().cursor;
+  }
+  return pages;
+}
+
 TEST(UnitLogsBox, ManagerLinesExplainAFailure) {
   startFailingUnit();
   auto s = serve("[services]\nmanaged = ['" + kFailing + "']\n");
@@ -251,6 +269,19 @@
     for (const auto& l : got) EXPECT_FALSE(l.cursor.empty()) << c.query;
   }
   EXPECT_EQ(get(*s, logs + "?after=" + escaped(last5[4].cursor)).body, "[]\n");
+  // The cursors of these replies lead on in turn: from line 147 page by page to
+  // the end, no entry twice and none left out.
+  struct Walk {
+    int size;
+    std::vector<std::vector<std::string>> want;
+  };
+  const Walk walks[] = {
+      {1, {{"line 148"}, {"line 149"}, {"line 150"}, {}}},
+      {2, {{"line 148", "line 149"}, {"line 150"}, {}}},
+      {3, {{"line 148", "line 149", "line 150"}, {}}},
+  };
+  for (const auto& w : walks)
+    EXPECT_EQ(pagesAfter(*s, logs, last5[1].cursor, w.size), w.want) << "lines=" << w.size;
   // Unescaped, the query parser would drop the cursor: refused, not ignored.
   auto raw = get(*s, logs + "?after=" + last5[4].cursor);
   EXPECT_EQ(raw.status, 400);
